Mat4::getInversed returns wrong answers for some matrices that do have an inverse. The float determinant can round or underflow to zero, and the caller then gets the identity as if the matrix were singular. It can also overflow, which leaves zeros and NaN in the result. For an affine matrix, the last row of the inverse can also drift from 0, 0, 0, 1, although point transforms drop w on the assumption that it is 1. Such matrices should get their real inverse, with an exact last row for affine input. Singular matrices should still give the identity.

getInversed computes sixteen cofactors in float, each as a sum of six triple products. It then combines four of them into a float determinant and divides every cofactor by it. If the determinant compares equal to 0.0f, it returns IDENTITY. The formula itself is correct. The weakness is that every intermediate value has float precision and float range, while the products multiply up to four cells together.

Rounding alone is enough to break it. Take an affine matrix with m[0] = 4097, m[1] = 4096, m[4] = 4098 and m[5] = 4097, and identity cells elsewhere. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The inverse therefore has integer cells: 4097 in m[0] and m[5], -4096 in m[1] and -4098 in m[4].

Under the present lines inv[0] is 4097 and inv[4] is -4098, both exact. The product a[0] * inv[0] should be 16785409, but floats of that size are 2 apart, so it rounds to 16785408. The other product, a[1] * inv[4], is exactly -16785408. When each float product is rounded on its own, det comes out as 0 and the caller receives the identity for a matrix whose determinant is 1.

Range is the second cause. For a uniform scale of 1e-16 on x, y and z, inv[0] is about 1e-32 and the determinant should be about 1e-48. That is below the smallest positive float, so det is 0 and the result is again the identity. A scale of 1e13 fails at the other end: det becomes infinity, the diagonal cells m[0], m[5] and m[10] come out as 0, and inv[15] divided by det is infinity over infinity, which is NaN.

The identity is a particularly bad wrong answer, because it is also the documented answer for a singular matrix. A caller cannot tell the two cases apart, and mapping a point back through the result silently leaves it where it was. Raising a tolerance on the zero check would make this worse, since a small determinant often just means a small scale. The check should stay exact, and the value it tests should be trustworthy.

Doing the arithmetic in double addresses both causes. A float has 24 significant bits, so the product of two floats fits into the 53 bits of a double without rounding. The range also suffices: four cells near the float maximum multiply to about 1e154, and four copies of the smallest subnormal float give about 4e-180. A normal double can hold both, so a product of four cells neither overflows nor vanishes.

To make the most of the exact products, I want the 2x2 determinants to be the building blocks. A small helper, det2, subtracts two exact products, so only its subtraction can round. The sixteen cofactors then need just twelve of these determinants: six from columns 0 and 1, and six from columns 2 and 3. Each cofactor becomes three terms instead of six triple products. That is shorter to read, and it offsets some of the cost of the wider type.

I considered Gauss-Jordan elimination with pivoting, which is the usual alternative. It needs row swaps and a pivot test of its own, and it would replace the layout that the existing comments explain, where inv[4] belongs to a[1] and inv[1] to a[4]. With double intermediates the cofactor method is good enough for float input. Keeping it also leaves the determinant expression and its explanation as they are, apart from the type of det.

Affine matrices deserve their own path. Their last row is 0, 0, 0, 1, and the last row of the inverse must be the same. Today m[15] of the inverse is inv[15] / det, and these two values sum the same products in a different order, so rounding can leave m[15] slightly away from 1. The affine path inverts only the upper left 3x3 block and leaves the last row of a default Mat4 untouched. The row is then exact by construction.

In that path the translation follows from the block: it is minus the inverted block times the old translation. I accumulate it from the double quotients before they are narrowed, so it does not inherit the rounding of the stored float cells. For the 4097 example, det2 gives 4097 and -4098 for the first two cofactors. The determinant is 16785409 - 16785408 = 1, and the inverse cells come out exactly as the integers above. For the 1e-16 scale, 1e-32 divided by 1e-48 gives about 1e16 on the diagonal.

The choice between the paths must be an exact comparison of m[3], m[7], m[11] and m[15]. A matrix that is only nearly affine still has a meaningful last row, so it has to take the general path. A perspective matrix takes that path too. With m[0] = m[5] = 1, m[10] = -2, m[11] = -1, m[14] = -3 and m[15] = 0, the present lines give det = -3 and an inverse with m[14] = -1 and m[11] = -1/3. The new expressions give the same values.

Singular input keeps its answer. A scale with z = 0 makes every term of the determinant zero, so both paths return IDENTITY. I do not promise more than that for a matrix whose cells are only rounded versions of a singular one. Its determinant may be tiny but nonzero, as can happen now. NaN cells still produce NaN results, although an affine matrix with a NaN in its upper rows now keeps its plain last row.

Two effects remain for callers. The last bits of an inverse can differ from today's, because the new cells are rounded from better intermediates. The geometry tests map a point through a matrix and its inverse with a tolerance of 1e-4, which such differences respect. An inverse cell too large for float still becomes infinity on an IEEE platform, now when the double is narrowed and not in the division. Signatures and the documented meaning do not change.

Tests should pin the 4097 matrix cell by cell, because all its expected values are exact integers. A uniform scale of 1e-16 and one of 1e13 should be checked against the reciprocal with a relative tolerance. An affine matrix with rotation, uneven scale and translation should have 0, 0, 0, 1 compared exactly in the last row of its inverse. The perspective example covers the general path, ideally together with a dense matrix multiplied by its inverse, and a zero scale confirms that the identity is still returned.

@@ -3,13 +3,63 @@
  * building of projection, translation, scale and rotation matrices. The builders start from a
  * default Mat4, which is the identity, and overwrite just the cells that differ. Point transforms
  * go through transformVec4, and the affine conversions carry 2D transforms in and out. Nothing
- * here keeps state, and results are returned by value.
+ * here keeps state, and results are returned by value. The cells are floats, but inversion works
+ * in double and narrows only the finished cells, as a float determinant can round, underflow or
+ * overflow for a matrix that has a perfectly good inverse.
  */
 #include "engine/base/Mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The 2x2 determinant a * d - b * c. A product of two floats is exact in double, so only the
+// subtraction can round.
+double det2(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// True when the last row is exactly 0, 0, 0, 1, so that w = 1 stays 1. A matrix that only comes
+// close still has a last row that matters and does not count.
+bool isAffine(const Mat4& t)
+{
+    return t.m[3] == 0.0f && t.m[7] == 0.0f && t.m[11] == 0.0f && t.m[15] == 1.0f;
+}
+
+// Inverse of a matrix that passes isAffine; the identity when it is singular.
+Mat4 invertAffine(const Mat4& t)
+{
+    const float* a = t.m;
+    // Cofactors of the upper left 3x3 block, already transposed: c[row][col] over the determinant
+    // is the cell of the inverse at that row and column.
+    const double c[3][3] = {
+        {det2(a[5], a[6], a[9], a[10]), det2(a[8], a[10], a[4], a[6]), det2(a[4], a[5], a[8], a[9])},
+        {det2(a[9], a[10], a[1], a[2]), det2(a[0], a[2], a[8], a[10]), det2(a[8], a[9], a[0], a[1])},
+        {det2(a[1], a[2], a[5], a[6]), det2(a[4], a[6], a[0], a[2]), det2(a[0], a[1], a[4], a[5])},
+    };
+    const double det = a[0] * c[0][0] + a[1] * c[0][1] + a[2] * c[0][2];
+    if (det == 0.0) return Mat4::IDENTITY;
+
+    // The last row is never written, so it stays exactly 0, 0, 0, 1.
+    Mat4 r;
+    for (int row = 0; row < 3; ++row) {
+        // The new translation is minus the inverted block times the old one, summed before the
+        // cells are narrowed to float.
+        double shift = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            const double cell = c[row][col] / det;
+            r.m[col * 4 + row] = static_cast<float>(cell);
+            shift -= cell * a[12 + col];
+        }
+        r.m[12 + row] = static_cast<float>(shift);
+    }
+    return r;
+}
+
+} // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const
 {
@@ -60,34 +110,50 @@
 
 Mat4 Mat4::getInversed() const
 {
-    // Cofactor expansion (the classic 4x4 inverse).
+    if (isAffine(*this)) return invertAffine(*this);
+
+    // Cofactor expansion (the classic 4x4 inverse), built from 2x2 determinants in double.
     const float* a = m;
     // The cofactors are stored already transposed: inv[4] belongs to a[1] and inv[1] to a[4].
     // Dividing by the determinant is then all that remains.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    double inv[16];
+    // leftIJ is the determinant of rows I and J in columns 0 and 1, rightIJ the same in columns 2
+    // and 3.
+    const double left01 = det2(a[0], a[1], a[4], a[5]);
+    const double left02 = det2(a[0], a[2], a[4], a[6]);
+    const double left03 = det2(a[0], a[3], a[4], a[7]);
+    const double left12 = det2(a[1], a[2], a[5], a[6]);
+    const double left13 = det2(a[1], a[3], a[5], a[7]);
+    const double left23 = det2(a[2], a[3], a[6], a[7]);
+    const double right01 = det2(a[8], a[9], a[12], a[13]);
+    const double right02 = det2(a[8], a[10], a[12], a[14]);
+    const double right03 = det2(a[8], a[11], a[12], a[15]);
+    const double right12 = det2(a[9], a[10], a[13], a[14]);
+    const double right13 = det2(a[9], a[11], a[13], a[15]);
+    const double right23 = det2(a[10], a[11], a[14], a[15]);
+    inv[0] = a[5] * right23 - a[6] * right13 + a[7] * right12;
+    inv[4] = -a[4] * right23 + a[6] * right03 - a[7] * right02;
+    inv[8] = a[4] * right13 - a[5] * right03 + a[7] * right01;
+    inv[12] = -a[4] * right12 + a[5] * right02 - a[6] * right01;
+    inv[1] = -a[1] * right23 + a[2] * right13 - a[3] * right12;
+    inv[5] = a[0] * right23 - a[2] * right03 + a[3] * right02;
+    inv[9] = -a[0] * right13 + a[1] * right03 - a[3] * right01;
+    inv[13] = a[0] * right12 - a[1] * right02 + a[2] * right01;
+    inv[2] = a[13] * left23 - a[14] * left13 + a[15] * left12;
+    inv[6] = -a[12] * left23 + a[14] * left03 - a[15] * left02;
+    inv[10] = a[12] * left13 - a[13] * left03 + a[15] * left01;
+    inv[14] = -a[12] * left12 + a[13] * left02 - a[14] * left01;
+    inv[3] = -a[9] * left23 + a[10] * left13 - a[11] * left12;
+    inv[7] = a[8] * left23 - a[10] * left03 + a[11] * left02;
+    inv[11] = -a[8] * left13 + a[9] * left03 - a[11] * left01;
+    inv[15] = a[8] * left12 - a[9] * left02 + a[10] * left01;
 
     // The first column of the matrix times the first row of inv gives the determinant, so no
     // further products of four cells are needed.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     if (det == 0.0f) return IDENTITY;
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
